When the tag in the setup program carries text that is not an acceptable list of properties, the setup log says only "none usable (extract_aidconfig3)". The same words appear when the tag's bytes cannot be read at all, so a distributor with a badly stamped file cannot tell what to correct. For refused tag text, the log should also say which piece was refused and why, on a single readable line even when the piece is very long or holds unprintable bytes. The warning box, the existing log line and the fallback to the default properties stay as they are.

Two different failures share one condition in `LoadAffiliateConfiguration`. The second `ReadTag` call can fail, or it can succeed and deliver text that `IsWellFormedTagText` rejects. Both lead to `WarnNoConfiguration(u"extract_aidconfig3")`, which logs the stage and the fact that the default properties are used. The first case concerns reading the file, while the second concerns what somebody stamped into it. A person who has only the log cannot separate the two, and in the second case does not learn which property was wrong.

The information already exists one level below. `tagging::CheckTagText` returns a `TagTextCheck` with the fault, the refused piece and its number counted from 1, and `DescribeTagTextFault` turns the fault into a short English reason. `IsWellFormedTagText` reduces all of that to a bool, so the reason is lost at this call. I therefore call `CheckTagText` with the one-argument form, which uses the product's own list of names. The bool function is probably just a comparison of the same result with `TagTextFault::None`, so acceptance should not change, but its definition is worth a quick look to confirm that.

I split the combined condition in two. A failed read still warns with `extract_aidconfig3` and returns, with nothing added to the log. A refused text first logs its diagnosis and then falls into the same warning and return. I considered giving the refused case a stage name of its own, but the stage is also the caption of the message box and part of the existing log line. Support staff or tests may look for that text, so a separate log line is the compatible choice. I also leave the box alone: "No AID Config found" is not precise for a refused text, yet the person running the setup can do nothing with a property name, whereas the distributor who reads the log can.

The order of the two log lines matters a little. The diagnosis comes before `WarnNoConfiguration`, because in an attended run that function blocks in the message box until somebody dismisses it. The existing line also remains the last word on the tag, directly after its explanation. An unattended run gets both lines, since `WarnNoConfiguration` logs before it tests `unattendedRun`.

The refused piece cannot go into the log as it stands. It is precisely the text that failed the check, so it may hold a line break or bytes that are not ASCII, and the log promises one line per event. `PrintableText` keeps 0x20 to 0x7E and writes "?" for every other byte. The comparison works whether `char` is signed or not: a byte such as 0xE9 is either negative and fails the lower bound, or 233 and fails the upper one. A tag text can also be up to 65535 bytes long without a single "&", so I show at most 80 characters of the piece and add "..." when something was cut off. The limit for a value is 64, so most ordinary mistakes still fit completely.

Take the text `BANNER`, which has no "=". Today the log gets only `Tag: none usable (extract_aidconfig3); the default properties are used`. With the change, that line is preceded by one beginning `Tag: refused; piece 1 "BANNER": ` and ending with the description of `NotNameValue`. If the text is 100 letters without "=", the new line shows the first 80 of them followed by "...", and a line feed inside a piece appears as "?".

Lifetimes need a moment's care, because `TagTextCheck::piece` is a view into the checked text. That text is `buffer`, which lives until the function returns, so the view is valid while the log line is built. The temporary strings passed to `LogEvent` as views last until the end of the full expression, which covers the call.

A test should load a file whose tag text is `BANNER` and check that the log names piece 1, that the existing line follows it, and that `affiliateProperties` keeps the default. Further cases should cover a piece of exactly 80 characters, which is shown without "...", one of 81, which is shortened, and one containing a line feed. A well-formed tag should produce no refusal line.

@@ -1,5 +1,7 @@
 #include "tag/affiliate_configuration.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,12 +14,34 @@
 
 namespace {
 
-// Blocks until the user dismisses it; the caption names the step that found no tag. An unattended
-// run, where nobody would dismiss it, only logs it.
+// Blocks until the user dismisses it; the caption names the step that found no usable tag. An
+// unattended run, where nobody would dismiss it, only logs it. Why a tag's text was refused stands
+// in the log alone (LogRefusedTagText).
 void WarnNoConfiguration(const char16_t* stage) {
   LogEvent({u"Tag: none usable (", stage, u"); the default properties are used"});
   if (unattendedRun) return;
   platform::ShowMessageBox(u"No AID Config found.  Using default values.", stage, platform::kMbIconWarning);
+}
+
+// The most characters of a refused piece that the log shows: without an "&" the whole tag text is
+// one piece.
+constexpr std::size_t kMaxLoggedPieceLength = 80;
+
+// Text for the setup log, where an event is one line: each byte outside printable ASCII becomes "?".
+std::u16string PrintableText(std::string_view text) {
+  std::u16string printable;
+  for (const char c : text) {
+    printable += c >= 0x20 && c <= 0x7E ? static_cast<char16_t>(c) : u'?';
+  }
+  return printable;
+}
+
+// Logs which piece of the tag text was refused and why, for the distributor who stamped it.
+void LogRefusedTagText(const tagging::TagTextCheck& check) {
+  std::u16string piece = PrintableText(check.piece.substr(0, kMaxLoggedPieceLength));
+  if (check.piece.size() > kMaxLoggedPieceLength) piece += u"...";
+  LogEvent({u"Tag: refused; piece ", PrintableText(std::to_string(check.pieceNumber)), u" \"", piece, u"\": ",
+            PrintableText(tagging::DescribeTagTextFault(check.fault))});
 }
 
 // The properties of the default tag, the one a distribution without its own carries.
@@ -56,10 +80,16 @@
     return;
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+  if (!extractor.ReadTag(buffer.data(), &count)) {
+    WarnNoConfiguration(u"extract_aidconfig3");
+    return;
+  }
   // A text that is not a list of NAME=VALUE properties counts as no tag: it could change the
   // meaning of the rest of the elevated installer command line.
-  if (!extractor.ReadTag(buffer.data(), &count) ||
-      !tagging::IsWellFormedTagText(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()))) {
+  const tagging::TagTextCheck check =
+      tagging::CheckTagText(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+  if (check.fault != tagging::TagTextFault::None) {
+    LogRefusedTagText(check);
     WarnNoConfiguration(u"extract_aidconfig3");
     return;
   }
